app_start prints goals beside some of its figures but never says whether they were met, and it always ends with exit code 0. A start process that crashes or times out goes unremarked. Its missing figures then print as 0 ms, which looks like a met goal.

Every goal of the practices that ran should be listed at the end as met, missed or not measured, and failed child processes should be reported and counted. With APP_START_STRICT=1 the program should end with exit code 1 when the goals are not all met or a child process failed. Without it, the exit code stays as it is.

The program measures several figures that have goals: the start on 100k-walks, that start divided by the one on 10k, each cursor opened again beside plain SQLite, and the view read again after another process commits. Today the goals exist only as words inside printf formats and in the comment at the top, except the cursor goal, which the within counter also compares. The reader has to compare the number with the text, practice by practice, and main returns 0 whatever the numbers say. A script therefore cannot use the result.

The worse problem is what happens when a child process fails. runPractice starts the child, calls waitForFinished(600000) and reads its output, without looking at the return value, the exit status or the exit code. If every child crashes before it prints START, r.start stays empty. The median helper gives 0 for an empty vector, so the practice reports a start of 0 ms. printLaunches has the same gap, because it repeats the same process set-up.

Take a run where each start on 100k-walks crashes before reporting and 10k has a median of 200 ms. The present summary prints 0 ms beside "goal < 300 ms" and 0.00x beside "goal <= 1.5x". Both look like excellent results, although nothing was measured. If both practices fail, the ratio is 0 divided by 0 and prints as a nan. Any verdict built on these numbers would be wrong, so the failure handling has to come together with the verdicts.

A missing figure therefore has to differ from a small one. I use std::optional<double> for the figures that are judged; the starts are filled by medianIfAny, which returns nothing for an empty vector. I leave the shared median helper alone, since other benchmark programs probably rely on its 0 for no values. In the example above, the two goals now read "not measured", and the summary line falls back to the plain load line that is already printed when one of the two practices is not run.

For the processes, I put the set-up that both callers repeat into one runChild function. It takes the mode and the folder, and it keeps the order that matters: the launch time is taken just before the environment is set and the child is started. It returns the output lines and whether the child ended normally with exit code 0. Both callers keep their own parsing loop, so the line formats between child and parent do not change.

runChild tells four failures apart: stopped after the time limit, could not be started, crashed, and ended with a non-zero exit code. waitForFinished also returns false when the program cannot be started, so that value alone does not mean a timeout. I also check that the state is not NotRunning before I call it late. A late child is killed and waited for, and then whatever it wrote is read as before. Each failure prints an ERROR line with the mode and the folder.

I considered discarding all figures of a failed child. A child that reports its start and crashes during shut-down has still measured that start, though, and throwing the figure away hides useful information. I keep the figures that arrived and count the failure separately. The count is printed under the goals, and one failed child is enough to make a strict run fail, so partial data cannot pass as a clean result.

The limits become constants next to kScanMs. At the moment the cursor goal appears in two ways: the comment at the top says 2 x, while the printed text and the within counter use 1.5. The program has been judging by 1.5, so I correct the comment and let the printed texts and the verdicts take the value from the same constant. The comparison directions stay as they are written: the start and the reread must be below their limits, and the two ratios may reach theirs.

Goals is a small struct that holds the list of goals and the number of failed children. Each goal carries its text, its optional figure, the kind of limit, the limit and the unit. For the cursors I add one goal per practice, judged by the worst ratio and naming that cursor, because the whole table is already printed above it. For the reread I take the slower of the rows the view stands on. If that one is below 5 ms, the other is too.

With a median start of 320 ms on 100k-walks and 200 ms on 10k, the present program prints 320 ms and 1.60x beside the goals and exits with 0. The new one still prints that line. It then lists both goals as MISSED, with 320.00 ms against < 300 ms and 1.60x against <= 1.5x. The exit code is 1 if APP_START_STRICT=1 is set, and 0 otherwise.

The exit code is opt-in because the figures depend on the machine and its load, which is why the load average is printed beside them. Someone who runs the benchmark by hand, or a script that only collects the output, should not suddenly see a failure. An environment variable also fits the program, since the number of runs and the choice of practices are already set that way.

A partial run needs care. When APP_START_PRACTICES leaves out 100k-walks, its start goal is not listed, and the ratio is listed only when both practices ran. A goal nobody asked to measure should not count against a strict run. A misspelt practice name, on the other hand, selects nothing, and an empty list would trivially be all met. reached() therefore also requires at least one goal in the list.

The other lines that would print a false 0 need the same treatment. The start line, the browser line and the OVType line are now printed only when some child reported them, as the exec and loaded lines already do. The reread lines come from a map and are already absent when nothing was reported. For a run in which every child reports, these lines keep their wording and numbers.

A check of this behaviour should cover the boundaries. A ratio of exactly 1.5 is met, while a start of exactly 300 ms is missed. A goal without a figure must never count as met. It is also worth running one practice with a child that exits with a non-zero code, to see the ERROR line, the failed count, and the exit code with and without APP_START_STRICT. The launches at the end go into the same count, because printLaunches raises it through its new parameter.

@@ -12,7 +12,7 @@
 //    time printed apart), the time from exec of the process to that first paint, and each
 //    cursor the start opens: its first opening in the start, and
 //    opening it again beside plain SQLite opening the file, preparing the same ordered statement
-//    (the fields the cursor reads with its rows) and stepping to its first row (goal <= 2 x);
+//    (the fields the cursor reads with its rows) and stepping to its first row (goal <= 1.5 x);
 //  - a view of 100,000 rows read again after another process committed (Refresh, on its first
 //    row and on a row in the middle; goal < 5 ms), beside plain SQLite stepping to that row;
 //  - the browser moved to a patient until both detail grids show its rows, beside plain dbe
@@ -29,6 +29,9 @@
 //    practice, APP_START_RUNS launches, the first (cold) apart.
 // APP_START_PRACTICES=10k (or a list: 10k,100k) runs only those practices; app_start --checks
 // <practice folder> prints the page checks alone.
+// At the end the goals of the practices that ran are listed with their figures as met, missed or
+// not measured, and the child processes that failed are counted. With APP_START_STRICT=1 the exit
+// code is then 1 unless goals were listed, all of them are met and no child process failed.
 #include "Data.h"
 #include "Define.h"
 #include "Load.h"
@@ -58,6 +61,7 @@
 #include <set>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <thread>
@@ -69,6 +73,12 @@
 namespace {
 
 constexpr int kScanMs = 20;   // the library's scan-speed measure during the benchmark
+constexpr int kChildTimeoutMs = 600000;   // a child process that runs longer is stopped
+// The goals (see the top).
+constexpr double kGoalStartMs = 300;       // the start on 100k-walks stays below
+constexpr double kGoalStartRatio = 1.5;    // the start on 100k-walks / on 10k, at most
+constexpr double kGoalCursorRatio = 1.5;   // a cursor opened again / plain SQLite, at most
+constexpr double kGoalRereadMs = 5;        // a view read again stays below
 // Starts per practice: APP_START_RUNS, else 3.
 int startRuns()
 {
@@ -504,6 +514,38 @@
 
 // ---------------------------------------------------------------- the runs (parent)
 
+// What a child process of this program wrote, and whether it ended by itself with exit code 0.
+struct ChildRun {
+    QList<QByteArray> lines;
+    bool ok = false;
+};
+
+// Runs this program again on a practice folder ("--start" or "--launch"), told the time of its
+// launch; a child that fails is reported.
+ChildRun runChild(const QString& mode, const QString& dir)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("APP_START_LAUNCHED_NS", QString::number(monotonicNs()));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {mode, dir});
+    // waitForFinished is false too for a program that could not be started
+    const bool late = !child.waitForFinished(kChildTimeoutMs) && child.state() != QProcess::NotRunning;
+    if (late) {
+        child.kill();
+        child.waitForFinished();
+    }
+    QString failure;
+    if (late) failure = QString("was stopped after %1 s").arg(kChildTimeoutMs / 1000);
+    else if (child.error() == QProcess::FailedToStart) failure = "could not be started";
+    else if (child.exitStatus() != QProcess::NormalExit) failure = "crashed";
+    else if (child.exitCode() != 0) failure = QString("ended with exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty())
+        std::printf("ERROR the child process %s %s %s\n", qPrintable(mode), qPrintable(dir), qPrintable(failure));
+    return {child.readAllStandardOutput().split('\n'), failure.isEmpty()};
+}
+
 struct Results {
     std::vector<double> start;
     std::vector<double> exec;   // from the start of the process to the main window's first paint
@@ -516,20 +558,16 @@
     QStringList cursorOrder;
     std::map<int, std::pair<std::vector<double>, std::vector<double>>> reread;
     std::vector<QStringList> browser, library;
+    int failed = 0;   // starts whose process failed; what they reported before is kept
 };
 
 Results runPractice(const QString& dir)
 {
     Results r;
     for (int run = 0, runs = startRuns(); run < runs; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APP_START_LAUNCHED_NS", QString::number(monotonicNs()));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--start", dir});
-        child.waitForFinished(600000);
-        for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
+        const ChildRun child = runChild("--start", dir);
+        if (!child.ok) ++r.failed;
+        for (const QByteArray& raw : child.lines) {
             const QStringList f = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
             if (f.isEmpty()) continue;
             if (f[0] == "START") r.start.push_back(f[1].toDouble());
@@ -557,7 +595,8 @@
 // Launches of the program on the practice, each in a process of its own with the library's real
 // scan-speed measure: the launch to the main window painted and its parts (medians of the runs
 // after the first; the first, cold, apart).
-void printLaunches(const QString& dir)
+// Adds the launches whose process failed to `failed`.
+void printLaunches(const QString& dir, int& failed)
 {
     static const char* const parts[] = {"loader and static initialisers", "Qt's application object", "splash",
                                         "tables (data module)", "main window", "library with its scan-speed measure",
@@ -565,14 +604,9 @@
     constexpr int kParts = 8;
     std::vector<std::vector<double>> runs;
     for (int run = 0, n = startRuns() + 1; run < n; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APP_START_LAUNCHED_NS", QString::number(monotonicNs()));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--launch", dir});
-        child.waitForFinished(600000);
-        for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
+        const ChildRun child = runChild("--launch", dir);
+        if (!child.ok) ++failed;
+        for (const QByteArray& raw : child.lines) {
             const QStringList f = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
             if (f.size() == kParts + 1 && f[0] == "LAUNCH") {
                 std::vector<double> v;
@@ -600,6 +634,47 @@
                     runs[0][size_t(k)] - (k ? runs[0][size_t(k - 1)] : 0.0));
     }
 }
+
+// The median of the values; nothing for none (a missing figure is not a figure of 0).
+std::optional<double> medianIfAny(const std::vector<double>& v)
+{
+    if (v.empty()) return std::nullopt;
+    return median(v);
+}
+
+// The goals of the practices that ran, each with the figure measured for it, and the number of
+// child processes that failed.
+struct Goals {
+    enum class Limit { Below, AtMost };
+    struct Goal {
+        QString what;
+        std::optional<double> figure;   // nothing when no child process reported it
+        Limit limit;
+        double value;
+        QString unit;
+        bool met() const { return figure && (limit == Limit::Below ? *figure < value : *figure <= value); }
+    };
+    std::vector<Goal> list;
+    int failed = 0;
+
+    bool reached() const
+    {
+        return failed == 0 && !list.empty() && std::all_of(list.begin(), list.end(), [](const Goal& g) { return g.met(); });
+    }
+    void print() const
+    {
+        std::printf("\ngoals of the practices that ran:\n");
+        int met = 0;
+        for (const Goal& g : list) {
+            QString figure = "-";
+            if (g.figure) figure = QString::number(*g.figure, 'f', 2) + g.unit;
+            std::printf("    %-12s  %-66s %10s  (goal %s %g%s)\n", !g.figure ? "not measured" : g.met() ? "met" : "MISSED",
+                        qPrintable(g.what), qPrintable(figure), g.limit == Limit::Below ? "<" : "<=", g.value, qPrintable(g.unit));
+            if (g.met()) ++met;
+        }
+        std::printf("  %d of %d goals met; %d child processes failed\n", met, int(list.size()), failed);
+    }
+};
 
 double medianOf(const std::vector<QStringList>& rows, int col)
 {
@@ -712,17 +787,21 @@
         if (wanted(p) && !QFile::exists(dir + "/generated")) generate(dir, p);
     }
     std::printf("app_start: %d starts per practice in processes of their own, medians (load %s)\n", startRuns(), qPrintable(loadAverage()));
-    std::map<QString, double> starts;
+    std::map<QString, std::optional<double>> starts;
+    Goals goals;
     for (const Practice& p : kPractices) {
         if (!wanted(p)) continue;
         const QString dir = root + "/" + p.name;
         const Results r = runPractice(dir);
-        starts[p.name] = median(r.start);
+        starts[p.name] = medianIfAny(r.start);
+        goals.failed += r.failed;
         std::printf("\npractice %s (%d measurements, %d walking recordings, Data.DB %.0f MB)\n", p.name, p.measures, p.walks,
                     QFileInfo(dir + "/DATA/Data.DB").size() / 1e6);
-        std::printf("  start to main window painted, without the scan-speed measure: %.0f ms (runs", starts[p.name]);
-        for (double s : r.start) std::printf(" %.0f", s);
-        std::printf(")\n");
+        if (!r.start.empty()) {
+            std::printf("  start to main window painted, without the scan-speed measure: %.0f ms (runs", median(r.start));
+            for (double s : r.start) std::printf(" %.0f", s);
+            std::printf(")\n");
+        }
         if (!r.exec.empty()) {
             std::printf("  exec of the process to the main window's first paint (offscreen, scan-speed measure of %d ms "
                         "included): median %.0f ms (runs", kScanMs, median(r.exec));
@@ -737,9 +816,11 @@
         }
         std::printf("  cursors opened by the start (first opening in the start; opened again / plain SQLite opening the file,\n"
                     "  preparing the same ordered statement and stepping to its first row, the two in turn, medians of 7 in each\n"
-                    "  start, then min-max of all runs of each side; goal <= 1.5x)\n");
+                    "  start, then min-max of all runs of each side; goal <= %.1fx)\n", kGoalCursorRatio);
         int within = 0;
         std::vector<double> ratios;
+        std::optional<double> worst;
+        QString worstName = "none";
         for (const QString& name : r.cursorOrder) {
             const auto& c = r.cursors.at(name);
             const double ours = median(c.first), plain = median(c.second);
@@ -756,28 +837,51 @@
                         qPrintable(name), qPrintable(r.cursorTable.at(name)), r.cursorRows.at(name), median(r.cursorFirst.at(name)), ours,
                         plain, ours / plain, oMin, oMax, pMin, pMax);
             ratios.push_back(ours / plain);
-            if (ours / plain <= 1.5) ++within;
+            if (ours / plain <= kGoalCursorRatio) ++within;
+            if (!worst || ours / plain > *worst) {
+                worst = ours / plain;
+                worstName = name;
+            }
         }
         if (!ratios.empty())
-            std::printf("  %d of %d cursors at or under 1.5x; ratios min / median / max %.2f / %.2f / %.2f\n", within, int(ratios.size()),
-                        *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+            std::printf("  %d of %d cursors at or under %.1fx; ratios min / median / max %.2f / %.2f / %.2f\n", within, int(ratios.size()),
+                        kGoalCursorRatio, *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                         *std::max_element(ratios.begin(), ratios.end()));
-        for (const auto& [at, v] : r.reread)
+        goals.list.push_back({QString("%1: cursor opened again / plain SQLite, worst: %2").arg(QString(p.name), worstName), worst,
+                              Goals::Limit::AtMost, kGoalCursorRatio, "x"});
+        std::optional<double> reread;   // the slower of the rows stood on
+        for (const auto& [at, v] : r.reread) {
+            const double ours = median(v.first);
+            reread = std::max(reread.value_or(0.0), ours);
             std::printf("  view of all measurements read again after another process committed, standing on row %d: %.2f ms "
-                        "(plain SQLite to that row %.3f ms; goal < 5 ms)\n",
-                        at, median(v.first), median(v.second));
-        std::printf("  browser to a patient, both detail grids filled: median %.2f ms, worst %.2f ms; plain dbe cursors %.2f ms; "
-                    "plain SQLite %.3f ms\n",
-                    medianOf(r.browser, 0), medianOf(r.browser, 1), medianOf(r.browser, 2), medianOf(r.browser, 3));
-        std::printf("  OVType median %.3f ms (plain SQLite %.3f ms); OVLoadData median %.2f ms\n", medianOf(r.library, 0),
-                    medianOf(r.library, 1), medianOf(r.library, 2));
+                        "(plain SQLite to that row %.3f ms; goal < %.0f ms)\n",
+                        at, ours, median(v.second), kGoalRereadMs);
+        }
+        goals.list.push_back({QString("%1: view read again after another process committed").arg(QString(p.name)), reread,
+                              Goals::Limit::Below, kGoalRereadMs, " ms"});
+        if (!r.browser.empty())
+            std::printf("  browser to a patient, both detail grids filled: median %.2f ms, worst %.2f ms; plain dbe cursors %.2f ms; "
+                        "plain SQLite %.3f ms\n",
+                        medianOf(r.browser, 0), medianOf(r.browser, 1), medianOf(r.browser, 2), medianOf(r.browser, 3));
+        if (!r.library.empty())
+            std::printf("  OVType median %.3f ms (plain SQLite %.3f ms); OVLoadData median %.2f ms\n", medianOf(r.library, 0),
+                        medianOf(r.library, 1), medianOf(r.library, 2));
         printPageChecks(dir);
     }
-    if (wanted(kPractices[0])) printLaunches(root + "/" + kPractices[0].name);
-    if (starts.count("100k-walks") && starts.count("10k"))
-        std::printf("\nstart on 100k-walks: %.0f ms (goal < 300 ms); 100k-walks / 10k: %.2fx (goal <= 1.5x); load %s\n", starts["100k-walks"],
-                    starts["100k-walks"] / starts["10k"], qPrintable(loadAverage()));
+    if (wanted(kPractices[0])) printLaunches(root + "/" + kPractices[0].name, goals.failed);
+    const bool bothRan = starts.count("100k-walks") && starts.count("10k");
+    if (starts.count("100k-walks"))
+        goals.list.push_back({"100k-walks: start to the main window painted", starts["100k-walks"], Goals::Limit::Below, kGoalStartMs,
+                              " ms"});
+    std::optional<double> ratio;
+    if (starts["100k-walks"] && starts["10k"]) ratio = *starts["100k-walks"] / *starts["10k"];
+    if (bothRan) goals.list.push_back({"start on 100k-walks / start on 10k", ratio, Goals::Limit::AtMost, kGoalStartRatio, "x"});
+    if (ratio)
+        std::printf("\nstart on 100k-walks: %.0f ms (goal < %.0f ms); 100k-walks / 10k: %.2fx (goal <= %.1fx); load %s\n",
+                    *starts["100k-walks"], kGoalStartMs, *ratio, kGoalStartRatio, qPrintable(loadAverage()));
     else
         std::printf("\nload %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    goals.print();
+    const bool strict = qEnvironmentVariableIntValue("APP_START_STRICT") > 0;
+    return strict && !goals.reached() ? 1 : 0;
+}
